The code that builds the status pill's messages is harder to follow than its job requires. The choice of the running source keeps the best title so far in two separate optionals and converts its key again for every comparison. The rule for ordering titles is buried in that loop. The conversion of counts to the messages' integer type is spelled out five times, and the two problem counts in the summary are tested in different ways. Please simplify this so that the ordering rule and the count conversion are each stated once. The pill's texts and the chosen source must stay exactly as they are.

`currentSource` does two jobs in one loop. It walks the providers and remembers the best one, and it also defines what "best" means: the rendered title is decomposed with `NormalizationForm_D` and then compared as UCS-4. The ordering rule takes more comment lines than code, and those comments sit between the statements that track the choice. Someone who only wants to know which provider wins has to read past normalisation and surrogate ranges first.

The tracking itself is also awkward. `first` and `chosen` are two optionals that are always set together, but nothing in the types says so. `first` holds a `QString`, while the comparison needs code points, so `first->toUcs4()` runs again each time another running provider is compared. The cost is small for a short provider list. The real problem is that the stored value is not the value being compared, and a reader has to check that the two conversions match.

The counts have a similar problem on a smaller scale. The messages receive `std::int64_t`, containers give an unsigned size and `std::count_if` gives a difference type, so `static_cast<std::int64_t>` appears five times across `progressText` and `summaryText`. In the summary, the access count is tested with `needAccess > 0`, whereas the failed sources are tested with `!results.failed.empty()` and then counted inside the call. Both express the same rule, that a zero count adds no part, but they do not look alike.

I put the ordering rule into `titleSortKey`, which takes the rendered title and returns a `std::u32string`. The two comments about decomposition and about UTF-16 units move there with the code they explain. The loop then keeps a pointer to the winning `ProviderInfo` and its finished key. The pointer is safe because `providers` is a const reference to a vector that is not changed during the loop, and the title is copied into the returned optional before the function ends. A null pointer means that no running provider has been found, so one variable answers that question.

I choose `toStdU32String` over keeping the result of `toUcs4` because it gives a plain standard type to name in the return type and in `chosenKey`. The order is the same: both are sequences of unsigned 32-bit code points compared lexicographically. I also consider `std::min_element` over the providers, but it would have to deal with providers that are not running and would render titles again inside its comparator, so the loop stays the simpler form. A shared helper for the four progress messages is not worthwhile either, because they are four different catalog entries and the existing conditional already reads clearly.

Take three running providers titled "Logs", "Caches" and "Downloads", in that order. Today "Logs" is taken without a comparison, then "Caches" and "Logs" are both converted and "Caches" wins, and then "Downloads" and "Caches" are converted. That makes four conversions, with "Caches" converted twice. With the stored key, each title is converted once, three conversions in all, and the result is still "Caches".

The edge cases depend on the comparison staying strict. If two running providers have equal keys, for example one title with a precomposed "é" and the other with "e" and a combining accent, `key < chosenKey` is false and the earlier provider stays, as it does now. A character above U+FFFF still sorts after one at U+E000, because the keys hold whole code points. If no running id belongs to a known provider, `chosen` stays null and the function returns `std::nullopt`, so `progressText` still uses the form without a source.

For the counts, `countOf` holds the one cast for container sizes, and `needAccess` is declared as `std::int64_t` directly, so its cast disappears from the call. `failed` becomes a named count tested with `> 0`, just like `needAccess`. With 120 candidates, 2 locations needing access and 1 failed source, both versions pass 120, 2 and 1 to the same catalog functions and join three parts in the same order. With no failed source, the old test finds the map empty and the new one finds a count of 0, so neither adds the part. I add `<cstdint>` and `<utility>` because the code here names `std::int64_t` and now uses `std::move`.

No caller has to change, since the signatures of `progressText` and `summaryText` stay as they are. The existing tests compare the rendered English text of both functions, which is the right level for a refactoring like this. The cases that matter most are a tie between equal-looking titles, a title with a character above U+FFFF against one in the range from U+E000 to U+FFFF, a running id without a provider, and summaries with each problem count at zero and above zero. I still have to check which of these the tests already cover.

@@ -6,8 +6,10 @@
 #include "app/model/ScanPillText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QString>
 
@@ -17,28 +19,40 @@
 namespace qm {
 namespace {
 
+// A container's size as the signed number the messages take.
+template <class Container>
+std::int64_t countOf(const Container& container) {
+    return static_cast<std::int64_t>(container.size());
+}
+
+// The form of a rendered title by which the running sources are ordered.
+std::u32string titleSortKey(const std::string& title) {
+    // Decomposing makes a precomposed "é" and an "e" with a combining accent the same key, so
+    // equal-looking titles sort alike.
+    const QString decomposed = QString::fromStdString(title).normalized(QString::NormalizationForm_D);
+    // Whole code points are compared because QString's UTF-16 units would put characters above
+    // U+FFFF, stored as surrogates from 0xD800, before those at U+E000 to U+FFFF.
+    return decomposed.toStdU32String();
+}
+
 // Plain code-point order after canonical normalisation; of equal titles the first found stays.
 std::optional<LocalizedMessage> currentSource(const ScanResults& results, const std::vector<ProviderInfo>& providers,
                                               const Localizer& localizer) {
-    std::optional<QString> first;
-    std::optional<LocalizedMessage> chosen;
+    const ProviderInfo* chosen = nullptr;
+    std::u32string chosenKey;
     for (const ProviderInfo& provider : providers) {
         // Iterating over the known providers means that a running id without a provider is passed
         // over.
         if (!results.running.contains(provider.id)) continue;
-        const std::string title = localizer.text(provider.title);
-        // Decomposing makes a precomposed "é" and an "e" with a combining accent the same key, so
-        // equal-looking titles sort alike.
-        const QString key = QString::fromStdString(title).normalized(QString::NormalizationForm_D);
-        // UCS-4 is compared because QString's UTF-16 units would put characters above U+FFFF,
-        // stored as surrogates from 0xD800, before those at U+E000 to U+FFFF. The strict
-        // comparison keeps the earlier provider on a tie.
-        if (!first || key.toUcs4() < first->toUcs4()) {
-            first = key;
-            chosen = provider.title;
+        std::u32string key = titleSortKey(localizer.text(provider.title));
+        // The strict comparison keeps the earlier provider on a tie.
+        if (!chosen || key < chosenKey) {
+            chosen = &provider;
+            chosenKey = std::move(key);
         }
     }
-    return chosen;
+    if (!chosen) return std::nullopt;
+    return chosen->title;
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
 LocalizedMessage ScanPillText::progressText(ModelScanState state, const ScanResults& results,
                                             const std::vector<ProviderInfo>& providers, std::int64_t enabledSources,
                                             const Localizer& localizer) {
-    const auto done = static_cast<std::int64_t>(results.completed.size());
-    const auto items = static_cast<std::int64_t>(results.candidates.size());
+    const std::int64_t done = countOf(results.completed);
+    const std::int64_t items = countOf(results.candidates);
     const std::optional<LocalizedMessage> source = currentSource(results, providers, localizer);
     // Any state other than paused gets the scanning wording, so callers use this only while a scan
     // is under way.
@@ -60,19 +74,19 @@
 }
 
 LocalizedMessage ScanPillText::summaryText(ModelScanState state, const ScanResults& results) {
-    const auto items = static_cast<std::int64_t>(results.candidates.size());
+    const std::int64_t items = countOf(results.candidates);
     // Only a cancelled scan is worded differently; every other state reads as complete.
     std::vector<LocalizedMessage> parts{state == ModelScanState::cancelled ? L::roomfind::statusCancelled(items)
                                                                            : L::roomfind::statusComplete(items)};
-    const auto needAccess = std::count_if(results.coverage.begin(), results.coverage.end(), [](const auto& record) {
-        return std::holds_alternative<LocationStatus::AccessRequired>(record.status.value);
-    });
+    const std::int64_t needAccess =
+        std::count_if(results.coverage.begin(), results.coverage.end(), [](const auto& record) {
+            return std::holds_alternative<LocationStatus::AccessRequired>(record.status.value);
+        });
+    const std::int64_t failed = countOf(results.failed);
     // Zero counts add no part. With 120 items, 2 locations needing access and 1 failed source,
     // three parts are joined; without problems the first stands alone.
-    if (needAccess > 0) parts.push_back(L::roomfind::statusLocationsNeedAccess(static_cast<std::int64_t>(needAccess)));
-    if (!results.failed.empty()) {
-        parts.push_back(L::roomfind::statusSourcesFailed(static_cast<std::int64_t>(results.failed.size())));
-    }
+    if (needAccess > 0) parts.push_back(L::roomfind::statusLocationsNeedAccess(needAccess));
+    if (failed > 0) parts.push_back(L::roomfind::statusSourcesFailed(failed));
     return LocalizedMessage::joined(parts, " · ");
 }
 
